In the level with the swinging blade, the blade stops only when the button has been held long enough. When it kills the player, because the button is held while the blade is near upright or because the blade is touched, it swings on as if nothing had happened. It also keeps swinging during the saw's death scene. Please make each death visible on the blade: it should come down on a held button, jolt when touched, and stand still while the saw kills. When it is put aside, it must also stay on its own side for negative angles. Verdicts and their timing must not change.

The blade is moved by a `TemplateAnimation`, and the present code pauses that animation in one place only, `TimeUp`. The other endings do not touch it. The else branch of `Update` calls `Failed(0, 0)` and sets `m_isOver`, `GuillotineClickDown` calls `Failed(0, 0)` and does nothing more, and `GameOver` animates the saw and its shadow without regard to the blade. Nothing in these places stops the swing, so the thing that has just killed the player probably carries on behind the result.

There is a second weakness in how the blade is read. `Update` corrects the z angle with `fmod` and adds 360 to a negative result, and its comment names -30 as a case. `TimeUp` reads the same z angle raw and only asks whether it is below 180. If z is -30, `Update` sees 330 and accepts the hold, but `TimeUp` sees -30, finds it below 180 and sends the blade to 70. That carries it through upright to the other side, although the comment there promises its own side.

Both problems come from the blade having no common handling, so I start with a single reading of its pose. `BladeAngle` keeps the `fmod` correction and then maps everything from 180 upwards to the negative side, which gives a range from -180 up to, but not including, 180. With a signed angle, the sign is the side and the absolute value is the distance from upright, and those are the two things the level needs to know.

The safe test becomes `std::abs(BladeAngle(...)) > kSafeAngle`, and it has to accept exactly the same angles as today. Now 335 fails because it is not below 360 - 25, and afterwards it reads as -25, whose absolute value 25 is not greater than 25, so it still fails. An angle of 330 reads as -30 and passes, as it does now. Subtracting 360 from a float between 180 and 360 is exact, so no rounding can move the border.

For `TimeUp`, 30 still leads to 70 and 330 still leads to -70, while -30 now leads to -70 instead of 70. Exactly 180 is the one value where a careless rewrite would differ: today it is not below 180, so the blade goes to -70. `BladeAngle` turns 180 into -180 and the result is again -70. This is why I prefer the explicit correction to `std::remainder`, which returns 180 as 180 and would flip that case.

`StopBlade` pauses the animation if there is one and then kills the tweens that target the blade. The pause alone is enough while the blade is swinging, but not after `TimeUp`, which starts a rotation of half a second. If the player touches the blade during that half second, two tweens would write the same rotation. The tween shortcuts set the transform as their target, so `Tweens::Kill` on the blade finds the earlier one.

A held button near upright gets `StrikeWithBlade`. The blade falls to 0 in 0.1 s, then springs 5 degrees past upright and back in two yoyo loops of 0.08 s each. I build this as a sequence because the second rotation must start from upright, and a sequence captures a tween's start values when the playhead reaches it. Two independent tweens with a delay would also work, but then the fall time would have to be repeated as that delay.

Take a held button with z at 340. Today the level fails and the animation goes on from there. With the new lines the blade reads as -20, so the hold is still unsafe and the level still fails, but the blade leaves its swing, falls to 0, springs to 5 and settles at 0. At exactly 0 there is no distance to fall, so it rests for the fall time and then springs. If the blade was on its way outwards, it turns back, which is right here because it has to land on the button.

A touch on the blade is a different event, since there the finger meets the blade wherever it is. Dropping it to upright would look wrong, above all when it has already been put aside at 70. `KickBlade` therefore jolts it 5 degrees further out on its own side and back to where it was touched. From 340 it goes to -25 and returns to -20, and from 70 it goes to 75 and returns to 70.

In `GameOver` the blade only stops. The scene there belongs to the saw, which slides to -140 and spins without end, and a blade sweeping across would compete with it. I leave the sound, the 0.5 s delay and the saw's tweens as they are. I considered giving the blade deaths a similar delay so that the strike is always seen before the result, but that would move the moment of the verdict, and whatever waits for it today would have to wait longer.

Because that delay stays 0, the order of the calls matters. `Failed` with no delay may act at once, so I start the blade's motion before it in the two blade deaths, while the blade is certainly still in place. The tweens die quietly when their target is destroyed, and the sequence gets the blade as its target too, so closing the level in the middle of the strike is safe. Whether the result view covers the blade, or freezes game time, still has to be checked in the running game.

The helpers fit in an unnamed namespace in this source file, because they need nothing but the blade's `RectTransform`. That leaves the class declaration untouched. The angles and durations become named constants beside them, including the 70 degrees and 0.5 s that `TimeUp` writes as literals today. The comment at the top of the file has to say that the endings also take the blade out of its swing, since it now mentions the blade only for the full progress.

A test should pin the border first: 25 and 335 fail, while 30, 330 and -30 gather time. It should then fill the progress at 30, 330 and -30 and expect the blade to rest at 70, -70 and -70. For the deaths, it should give the blade a looping clip, hold the button near upright and expect the animation to be paused and the blade to settle at 0. A touch should leave the blade at the touched angle, also when it comes while the blade is still being put aside, and a saw death should leave it where it was.

@@ -4,6 +4,10 @@
  * when it is full, TimeUp moves the saw assembly away and sets the blade aside. The handle checks
  * m_isTimeUp, so the same press wins after that point and loses before it. m_isOver ends the
  * per-frame judging, while the press handlers keep working so that the handle can still be used.
+ *
+ * The blade swings by its own animation until the level takes it over: it is put aside when the
+ * progress is full, strikes when the button is held near upright, jolts when it is touched, and
+ * stands still while the saw kills.
  */
 #include "game/levels/Level5.h"
 
@@ -19,6 +23,53 @@
 namespace quelt {
 
 using engine::EventTriggerType;
+
+namespace {
+
+constexpr float kAsideAngle = 70;  // where the blade rests once the saw is gone
+constexpr float kAsideSeconds = 0.5f;
+constexpr float kFallSeconds = 0.1f;    // from where it is down to upright
+constexpr float kSpringAngle = 5;       // how far a strike or a touch makes the blade spring
+constexpr float kSpringSeconds = 0.08f;  // one way
+
+// The blade's angle from upright, from -180 up to but not including 180; the sign tells the side.
+// The same pose may be read as 330 or as -30: both give -30.
+float BladeAngle(engine::RectTransform* blade) {
+    // fmod keeps the sign, so a negative angle needs the correction.
+    float angle = std::fmod(blade->GetLocalEulerAngles().z, 360.f);
+    if (angle < 0) angle += 360;
+    return angle >= 180 ? angle - 360 : angle;
+}
+
+// 1 or -1; an upright blade counts as on the positive side.
+float BladeSide(engine::RectTransform* blade) { return BladeAngle(blade) < 0 ? -1.f : 1.f; }
+
+// Takes the blade out of its swing and out of any tween still turning it; it stays where it is.
+void StopBlade(engine::RectTransform* blade) {
+    if (auto* anim = blade->GetComponent<engine::TemplateAnimation>()) anim->Pause();
+    engine::Tweens::Kill(blade);
+}
+
+// The blade falls to upright, springs a little past it and comes to rest there.
+void StrikeWithBlade(engine::RectTransform* blade) {
+    float side = BladeSide(blade);
+    StopBlade(blade);
+    // In a sequence the spring takes its start from where the fall has ended.
+    engine::Tweens::NewSequence()
+        .Append(engine::Tweens::LocalRotate(blade, {0, 0, 0}, kFallSeconds).SetEase(engine::Ease::Linear))
+        .Append(engine::Tweens::LocalRotate(blade, {0, 0, -side * kSpringAngle}, kSpringSeconds)
+                    .SetLoops(2, engine::LoopType::Yoyo))
+        .SetTarget(blade);
+}
+
+// The blade jolts further out on its own side and back to where it was touched.
+void KickBlade(engine::RectTransform* blade) {
+    float out = BladeAngle(blade) + BladeSide(blade) * kSpringAngle;
+    StopBlade(blade);
+    engine::Tweens::LocalRotate(blade, {0, 0, out}, kSpringSeconds).SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void Level5::Reflect(engine::Reflector& r) {
     LevelBase::Reflect(r);
@@ -58,11 +109,9 @@
 void Level5::Update() {
     // Runs every frame, past the verdict too: it stops there itself.
     if (m_isOver || m_GameFinish || !ButtonHeld()) return;
-    // fmod keeps the sign, so -30 becomes 330 after the correction. Safe angles lie strictly
-    // between 25 and 335: exactly 25 already fails.
-    float angle = std::fmod(m_Guillotine->GetLocalEulerAngles().z, 360.f);
-    if (angle < 0) angle += 360;
-    if (angle > kSafeAngle && angle < 360 - kSafeAngle) {
+    // The blade must be swung out further than 25 degrees to either side: exactly 25 already
+    // fails.
+    if (std::abs(BladeAngle(m_Guillotine.Get())) > kSafeAngle) {
         // Starts the sound and vibration again only once no effect is playing, not on every held
         // frame.
         if (!EffectPlaying()) {
@@ -80,6 +129,8 @@
             m_isOver = true;
         }
     } else {
+        // Before the verdict, which has no delay and may act at once.
+        StrikeWithBlade(m_Guillotine.Get());
         Failed(0, 0);
         m_isOver = true;
     }
@@ -87,10 +138,11 @@
 
 void Level5::TimeUp() {
     engine::Tweens::LocalMove(m_CircularSawAll.Get(), {538, 200, 0}, 0.5f);
-    if (auto* anim = m_Guillotine->GetComponent<engine::TemplateAnimation>()) anim->Pause();
-    float angle = m_Guillotine->GetLocalEulerAngles().z;
-    // Carries the blade further out on its own side: from 30 it goes to 70, from 330 to -70.
-    engine::Tweens::LocalRotate(m_Guillotine.Get(), {0, 0, angle < 180 ? 70.f : -70.f}, 0.5f);
+    StopBlade(m_Guillotine.Get());
+    // Carries the blade further out on its own side: from 30 it goes to 70, from 330 (or -30) to
+    // -70.
+    float aside = BladeSide(m_Guillotine.Get()) * kAsideAngle;
+    engine::Tweens::LocalRotate(m_Guillotine.Get(), {0, 0, aside}, kAsideSeconds);
 }
 
 void Level5::ButtonClickEnter(engine::PointerEventData& data) {
@@ -117,9 +169,15 @@
 
 void Level5::CircularSawClickDown(engine::PointerEventData&) { GameOver(); }
 
-void Level5::GuillotineClickDown(engine::PointerEventData&) { Failed(0, 0); }
+void Level5::GuillotineClickDown(engine::PointerEventData&) {
+    // The blade may be swinging, on its way aside or already resting there.
+    KickBlade(m_Guillotine.Get());
+    Failed(0, 0);
+}
 
 void Level5::GameOver() {
+    // This scene is the saw's: the blade stands still in it.
+    StopBlade(m_Guillotine.Get());
     PlaySound(SoundName::effect_saw, 3);
     Failed(0, 0.5f);
     // Each relative, incremental loop adds another 360 degrees, so the saw spins on without end.
